In the application information window, the loops over the twelve dimensions count with a plain `int` and convert it: to `ApplicationDimension` in both loops, and also to `size_t` for a box lookup while connecting. The option buttons are likewise walked by position, and each button's number is worked out inside a lambda capture. Readers have to check that such a counter is a valid dimension or index. These loops should go through the dimensions and buttons themselves. The connections, the numbers passed to the click methods and the loading order must stay as they are.

Three loops here are written around an integer, although the integer is not what the code is about. In `connectMemberLists()` the counter `i` runs up to `ApplicationDimensions::count`. It is converted with `size_t(i)` to find the combo box, and again with `ApplicationDimension(i)` inside the lambda to say which dimension was picked. In `PopulateMemberListNames()` the first statement of the loop body does nothing but turn `i` into a dimension. In `connectOptions()` the counter only serves to index `options` and to be added to `first`.

None of this is wrong today. `ApplicationDimension` has twelve enumerators without explicit values, `count` is 12, and `cboLists` is ordered by that enumeration, so the conversions hit the right box and the right value. The weakness is that the correctness rests on facts which the loops do not state. A scoped enumeration exists so that numbers and dimensions are not mixed up by accident, and the functional casts switch that protection off at each use.

I want the loops to say what they go through. For the dimensions that needs something iterable, because C++ does not let me iterate over an enumeration. I put a `constexpr std::array` named `allDimensions` into the unnamed namespace and write the twelve enumerators out in their declared order. Both dimension loops then become range-based, and their loop variable already has the type that `showList()` and `listsOf()` take, and it converts implicitly to the `std::optional` that `makeCurrent()` takes.

Filling the array from a counter would avoid repeating the enumerators, but it would only move the cast to another place. A `std::views::iota` piped through a transform has the same cast in it and is harder to read than a list of names. The price of the written list is that it can fall behind the enumeration, so a `static_assert` compares its size with `ApplicationDimensions::count`. I let the array deduce its size for that reason. If I declared it with `count` elements, a forgotten entry would silently be value-initialized, which means `Account`, and the compiler would say nothing. The assertion does not detect a dimension that is listed twice in place of another, but that is easy to see in a column of twelve names.

In `connectMemberLists()` I fetch the box with `mMemberLists.listsOf(dimension)`, the accessor that `PopulateMemberListNames()` already uses. The accessor still converts to `size_t` to index `cboLists`, but that conversion belongs next to the array it serves. Take Custom3 as an example. At present `i` is 4, the box is `cboLists[4]`, and a pick calls `showList(ApplicationDimension(4), true)`, which is Custom3. With the new loop `dimension` is `ApplicationDimension::Custom3`, `listsOf()` returns the same `cboLists[4]`, and a pick calls `showList()` with Custom3 and `true`.

The option buttons are a slightly different case, because their number really is a number: the click methods take an `int`. I therefore keep a counter there, but it is the number that gets passed on and not a position to be added to something. The range-based `for` of C++20 accepts an initializer, so `index` starts at `first`, stays local to the loop, and is incremented after each connection. The defaulted comparison operators in the program's headers already require C++20, so this asks nothing new of the compiler.

For the compare tab `first` is 6. The third button is now reached with `i` equal to 2, and its capture `index = first + i` holds 8. In the new loop `index` is 6 for the first button, 7 for the second and 8 for the third, so a click on the third still calls the method with 8. The capture has to be by value, since a reference would dangle once the loop is over. An empty `options` list connects nothing in either form.

The order of `allDimensions` matters in `PopulateMemberListNames()`. Each pass makes its dimension the current one, so the last entry decides what `gDimension` holds afterwards, and a failure partway leaves the later lists unfilled. The array begins with Account and ends with View, as the enumeration does, so both effects stay the same. The comment in that loop speaks of the last dimension in general; I let it name View, because the order now stands in this file. The comment about each lambda capturing its own `i` would become false, so it has to speak of the dimension instead.

The file names individual enumerators now, so I include `appinfo/ApplicationDimensions.h` directly instead of relying on another header to bring it in, and I include `<array>` for the new constant. No declaration in the class changes, and callers of the window should notice nothing.

A test should pin down the pairing rather than the loops. Choosing an entry in the ICP box should show a list of the ICP dimension, and clicking the third compare option should act as number 8. With a metadata fake that records its calls, the dimensions should be asked for from Account to View, and `gDimension` should be the View dimension once loading has succeeded. These expectations hold before and after the change, which is the point of it.

@@ -8,11 +8,14 @@
  */
 #include "appinfo/frmApplicationInfo.h"
 
+#include "appinfo/ApplicationDimensions.h"
 #include "appinfo/LoadError.h"
 #include "appinfo/MemberLists.h"
 
 #include <QMenu>
 #include <QStatusBar>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,25 @@
 // second.
 constexpr int securityTab = 0;
 constexpr int sharedMembersTab = 1;
+
+// The dimensions in the order of their enumeration. The names of their member lists are loaded in
+// this order.
+constexpr std::array allDimensions{
+    ApplicationDimension::Account,
+    ApplicationDimension::Entity,
+    ApplicationDimension::Custom1,
+    ApplicationDimension::Custom2,
+    ApplicationDimension::Custom3,
+    ApplicationDimension::Custom4,
+    ApplicationDimension::Scenario,
+    ApplicationDimension::Year,
+    ApplicationDimension::Period,
+    ApplicationDimension::Value,
+    ApplicationDimension::ICP,
+    ApplicationDimension::View,
+};
+static_assert(allDimensions.size() == size_t(ApplicationDimensions::count),
+              "allDimensions must list every ApplicationDimension");
 
 } // namespace
 
@@ -97,11 +119,11 @@
 
 void frmApplicationInfo::connectMemberLists()
 {
-    // Each lambda captures its own i, so a list reports its own dimension. Passing true makes the
-    // parent list be refilled.
-    for (int i = 0; i < ApplicationDimensions::count; ++i)
-        mServices.trap.connect(mMemberLists.cboLists[size_t(i)], &QComboBox::activated, this,
-                               [this, i] { showList(ApplicationDimension(i), true); });
+    // Each lambda captures the dimension of its own list. Passing true makes the parent list be
+    // refilled.
+    for (const ApplicationDimension dimension : allDimensions)
+        mServices.trap.connect(mMemberLists.listsOf(dimension), &QComboBox::activated, this,
+                               [this, dimension] { showList(dimension, true); });
     // Picking a parent shows the last shown list again, without refilling the parents.
     mServices.trap.connect(mMemberLists.cboParentMembers, &QComboBox::activated, this,
                            [this] { cboParentMembers_Click(); });
@@ -121,10 +143,13 @@
 void frmApplicationInfo::connectOptions(const QList<QRadioButton *> &options, int first,
                                         void (frmApplicationInfo::*click)(int))
 {
-    // The number is worked out when connecting, e.g. the third compare option gets 6 + 2 = 8.
-    for (int i = 0; i < options.size(); ++i)
-        mServices.trap.connect(options[i], &QRadioButton::clicked, this,
-                               [this, click, index = first + i] { (this->*click)(index); });
+    // The buttons are numbered from first on, e.g. the compare options get 6, 7, 8 and so on. Each
+    // lambda keeps a copy of its button's number.
+    for (int index = first; QRadioButton *option : options) {
+        mServices.trap.connect(option, &QRadioButton::clicked, this,
+                               [this, click, index] { (this->*click)(index); });
+        ++index;
+    }
 }
 
 void frmApplicationInfo::connectChoice(frmChoiceList *list, Click click)
@@ -161,10 +186,9 @@
 void frmApplicationInfo::PopulateMemberListNames()
 {
     mRoutine = LoadRoutines::populateMemberListNames();
-    for (int i = 0; i < ApplicationDimensions::count; ++i) {
-        const auto dimension = ApplicationDimension(i);
+    for (const ApplicationDimension dimension : allDimensions) {
         // makeCurrent() stores each dimension as the program's current one in turn, so after the
-        // loop gDimension is the last dimension.
+        // loop gDimension is View, the last of allDimensions.
         TabControls::setEntries(mMemberLists.listsOf(dimension),
                                 MemberLists::offered(makeCurrent(dimension)), -1);
     }
